The contact sheet from `fontrender sheet` always shows the whole font in 32 x 32 cells. After a few glyphs are redrawn, they are hard to find on it, and they cannot be judged at the size that matters.

Let `sheet` take an optional cell size after the output path, and after that an optional first and last code, in hexadecimal as the labels print them. Unusable values, or a range without a glyph, should be refused with a message. Labels must stay readable under small cells. Without the new arguments the sheet must stay as it is.

The `sheet` mode takes only DATADIR and the output path. Inside the function `sheet`, `perrow` is 100 and `cell` is 32, both constants, and `n` is the size of `codes`, so every run draws the whole font at one size. That suits an overview, but not the check of a handful of freshly generated glyphs, which is the reason the tool reads its tables from disk at all.

The other two modes do not fill this gap. `glyphs` accepts a SIZE, but it writes raw ink bytes in glyph order, without labels and not as a picture. `text` draws at a chosen cell size, but the caller has to type the characters as GBK bytes and gets no codes beside them. The sheet already has the grid, the design square and the label, so it is the right place for a size and a range.

The main decision is what a range of codes means. The font stores a code as the character's bytes read little-endian, so the bytes D6 D0 are stored as 0xD0D6. Comparing stored values would order characters by their trail byte first, and a range such as B0A1 to B0FE would pick up strays from all over the table. The labels already print the lead byte first, and in that form the range is the contiguous block a reader expects. I therefore compare the written form, and the user can copy the bounds straight from the labels.

That makes the written form worth a small function, `writtencode`, used both for selecting and for labelling, so the two cannot drift apart. For a single-byte code it returns the code itself, and 0x41 still prints as 41. For a two-byte code whose lead byte is 0x80 or more, the result is at least 0x8000, so `%02X` prints four digits, just as the present `%02X%02X` does. The stored 0xD0D6 is labelled D6D0 before and after. Returning `uint16_t` also keeps the printed number within the eight-byte `label` buffer.

The layout needs more than a variable `cell`. With 100 glyphs a row, a size of 96 would give a picture 10408 pixels wide, which is awkward to look at. I keep the row's width instead of its count: 100 glyphs at a pitch of 40 are 4000 pixels, and `perrow` becomes 4000 divided by the pitch, but at least 1. At the default size of 32 the pitch is still 40 and the count is still 100, so the default layout does not move. A cell wider than the whole row simply gets one glyph a row.

Small cells have a different problem. A label of four digits is drawn with a width of 10, and single-byte characters advance half of that, so it takes 20 pixels. At size 8 a pitch of cell plus padding would be 16 pixels, and neighbouring labels would run into each other. The pitch therefore uses the larger of the cell and 20 pixels before the padding is added. Size 8 then has a pitch of 28, while 32 is unaffected.

A short selection should not sit at the left end of a 4008-pixel strip either. When the range leaves out part of the font, the row shrinks to the number of selected glyphs if that is fewer than fit. I tie this to a real selection, not to a small `n`, because a small hand-made font drawn without arguments gets a full-width sheet today and should keep it.

Two examples show the effect. Today, adding `32 41 5A` after the output path changes nothing, because `main` ignores the extra arguments and draws the whole font. With the range honoured, and assuming the font has all 26 capitals, the sheet is one row of 26 cells, 1048 by 56 pixels. With `96 B0A1 B0FE`, and all 94 characters of that block present, the pitch is 104, 38 glyphs fit in a row, and three rows give 3960 by 348 pixels.

Bad input should fail before the tables are read. The size must lie between 1 and `maxcellsize`, the bound that region.h sets for callers of `drawstring`. I parse it with `std::atoi`, as the other modes do. The codes need a stricter check, because a mistyped bound read as 0 would silently widen the range. `parsecode` uses `std::strtol` in base 16 and returns -1 for empty text, trailing characters or a value outside 0 to 0xFFFF. A first code without a last one is refused too. These cases print a message and return 2, the status that the usage error already has.

A valid range can still select nothing, for instance when the bounds are reversed or fall in a gap of the font. Writing a blank picture would look like a rendering fault, so `sheet` prints the two bounds and exits with 1, as a file that cannot be written does in this tool. An empty code table is an exception: without a range it yields a blank sheet today, and the check leaves that alone by asking whether `codes` has anything in it.

One thing does change for existing command lines: an extra argument after the output path used to be ignored and now counts as the cell size. The usage text never offered such an argument, so I accept that. A very large size for the whole font also asks for an enormous surface, and the allocation in `resize` will probably fail. Large sizes make sense together with a range, and I do not add a separate limit for them.

A test should first pin down that `sheet` without the new arguments writes the same bytes as before, and that an explicit size of 32 does too. Next, it should check the picture's dimensions for the capital letters and for one two-byte block at a larger size. Finally, it should cover a size of 0, a bound such as `B0G1`, a lone first code and a reversed range, looking at the exit status of each. The comment at the top and the usage line have to describe the optional arguments as well, since they are the tool's only documentation.

@@ -1,7 +1,11 @@
 // Renders the stroke font in data/font with the program's own rasteriser
 // (region::drawglyph), for the contact sheet and the recognisability check.
 //
-//   fontrender sheet  DATADIR OUT.pgm      every glyph on a grid, labelled by code
+//   fontrender sheet  DATADIR OUT.pgm [SIZE [FIRST LAST]]
+//                                          every glyph on a grid, labelled by code,
+//                                          in SIZE x SIZE cells (32 when not given);
+//                                          with FIRST and LAST only the codes from
+//                                          one to the other, written as the labels are
 //   fontrender glyphs DATADIR OUT.raw SIZE each glyph alone in a SIZE x SIZE cell
 //                                          (one byte a pixel, 1 = ink), glyph order
 //   fontrender text DATADIR OUT.pgm CW CH LINE...
@@ -54,6 +58,20 @@
     out[2] = 0;
 }
 
+// The code as it is usually written, lead byte first: the bytes D6 D0 are
+// 0xD6D0 here. Ranges of codes are ranges of this form.
+uint16_t writtencode(uint16_t code) {
+    return uint16_t(code < 0x80 ? code : ((code & 0xFF) << 8) | (code >> 8));
+}
+
+// A written code from its hexadecimal digits, -1 when the text is none.
+int parsecode(const char* digits) {
+    char* end;
+    long v = std::strtol(digits, &end, 16);
+    if (end == digits || *end || v < 0 || v > 0xFFFF) return -1;
+    return int(v);
+}
+
 void writepgm(const surface& s, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -72,12 +90,23 @@
     std::fclose(f);
 }
 
-// 100 glyphs a row; each cell a 32 x 32 glyph over its code in hexadecimal
-// (lead byte first, as the code is usually written), drawn in the font itself.
-void sheet(surface& s, const std::string& out) {
-    const int perrow = 100, cell = 32, labelh = 12, padx = 8, pady = 6;
-    const int cw = cell + padx, chh = cell + labelh + pady;
-    int n = int(codes.size());
+// The glyphs whose written codes lie in first..last, each a cell x cell glyph
+// over its code in hexadecimal (lead byte first, as the code is usually
+// written), drawn in the font itself. A row is as wide as 100 glyphs of 32
+// pixels, or as a selection of glyphs that does not fill it.
+void sheet(surface& s, const std::string& out, int cell, int first, int last) {
+    const int rowwidth = 4000, labelw = 20, labelh = 12, padx = 8, pady = 6;
+    const int cw = std::max(cell, labelw) + padx, chh = cell + labelh + pady;
+    std::vector<uint16_t> shown;
+    for (uint16_t c : codes)
+        if (writtencode(c) >= first && writtencode(c) <= last) shown.push_back(c);
+    if (shown.empty() && !codes.empty()) {
+        std::fprintf(stderr, "no glyph between %04X and %04X\n", unsigned(first), unsigned(last));
+        std::exit(1);
+    }
+    int n = int(shown.size());
+    int perrow = std::max(1, rowwidth / cw);
+    if (shown.size() < codes.size()) perrow = std::min(perrow, n);
     int rows = (n + perrow - 1) / perrow;
     s.resize(perrow * cw + padx, rows * chh + pady);
     region v{0, 0, s.width - 1, s.height - 1, &s};
@@ -91,14 +120,10 @@
         v.drawline(gx + cell, gy - 1, gx + cell, gy + cell);
         s.color = 0xFF000000;
         char ch[3];
-        charbytes(codes[size_t(i)], ch);
+        charbytes(shown[size_t(i)], ch);
         v.drawchar(gx, gy, ch, cell, cell);
         char label[8];
-        uint16_t c = codes[size_t(i)];
-        if (c < 0x80)
-            std::snprintf(label, sizeof label, "%02X", c);
-        else
-            std::snprintf(label, sizeof label, "%02X%02X", c & 0xFF, c >> 8);
+        std::snprintf(label, sizeof label, "%02X", writtencode(shown[size_t(i)]));
         s.color = 0xFF0000C0;
         v.drawstring(gx, gy + cell + 2, label, 10, 11);
         s.color = 0xFF000000;
@@ -145,8 +170,19 @@
     // binding the tables read from disk so that those stay bound.
     surface s;
     if (argc >= 4 && std::strcmp(argv[1], "sheet") == 0) {
+        int size = argc >= 5 ? std::atoi(argv[4]) : 32;
+        if (size < 1 || size > maxcellsize) {
+            std::fprintf(stderr, "SIZE must be from 1 to %d\n", int(maxcellsize));
+            return 2;
+        }
+        int first = argc >= 7 ? parsecode(argv[5]) : 0;
+        int last = argc >= 7 ? parsecode(argv[6]) : 0xFFFF;
+        if (argc == 6 || first < 0 || last < 0) {
+            std::fprintf(stderr, "FIRST and LAST must both be hexadecimal codes, as in B0A1 B0FE\n");
+            return 2;
+        }
         load(argv[2]);
-        sheet(s, argv[3]);
+        sheet(s, argv[3], size, first, last);
         return 0;
     }
     if (argc >= 5 && std::strcmp(argv[1], "glyphs") == 0) {
@@ -159,6 +195,6 @@
         text(s, argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argv + 6, argc - 6);
         return 0;
     }
-    std::fprintf(stderr, "usage: fontrender sheet DATADIR OUT.pgm | glyphs DATADIR OUT.raw SIZE | text DATADIR OUT.pgm CW CH LINE...\n");
+    std::fprintf(stderr, "usage: fontrender sheet DATADIR OUT.pgm [SIZE [FIRST LAST]] | glyphs DATADIR OUT.raw SIZE | text DATADIR OUT.pgm CW CH LINE...\n");
     return 2;
 }
